The reporting tests check the tick-count wrap only after an accepted report, and only at readings past the wrap. They should also cover a reading just before it, a refused report's retry and a running worker's heartbeat, so that timing mistakes around the wrap are caught.

The schedule test accepts a report at 0xFFFFFF00, which is 256 ms before the 32-bit count wraps, and asks what is due 999 and 1000 ms later. The comment demands unsigned subtraction, but these two readings do not fully enforce it. Suppose the code compared the count with a 32-bit deadline. The deadline would wrap to 744, the reading at +999 is 743 and the reading at +1000 is 744, so both checks would still pass. The same mistake would show at 0xFFFFFFFF, only 255 ms after the report, because that count is far above 744 and a heartbeat would seem due. Under the present lines nobody asks about that reading; under the new ones the answer there has to be null.

The refused case needs its own schedule. IgrReportSchedule keeps the last attempt apart from the last success, and a refusal is held back by kMinGapMs instead of by the interval, so an accepted report says little about it. With a refusal at 0xFFFFFF00 I expect null at 0xFFFFFFFF and at +999, then IGRSTARTGAME at +1000, because no start has been accepted yet. I give this schedule a 60-second interval, so that a retry after one second can only come from the gap. With an interval of 0, which counts as one second, the two waits would be equal and the check would prove less.

The schedule on its own does not show that the worker passes it the right count. FakeClock offers SetTicks, so a worker test can start at 0xFFFFFF00 as well. Moving the clock by 60000 ms leaves the count at 59744, below its starting value, and the heartbeat still has to arrive. I compare the whole list of commands after StopIgrThreadsAndWait, which also pins that there is exactly one heartbeat and that the end report follows it.

I leave the millisecond-exact boundaries to the schedule test, where no thread is involved, so the worker test needs no fixed real-time sleep. The clock must be set before StoreIgrIdAndStart, or the worker could take its first reading from the old count. The existing expectations keep their values, and no production code has to change, since the header already promises these results.

@@ -69,8 +69,16 @@
     // The elapsed time has to be taken by unsigned subtraction; comparing the two counts directly
     // would go wrong here. The accepted report counts as the start, so a heartbeat is next.
     fast.Sent(0xFFFFFF00u, true);
+    EXPECT_EQ(fast.Due(0xFFFFFFFFu), nullptr); // the last count before the wrap
     EXPECT_EQ(fast.Due(0xFFFFFF00u + 999), nullptr);
     EXPECT_STREQ(fast.Due(0xFFFFFF00u + 1000), "IGRHEARTBEAT");
+
+    // A refused report keeps its one-second gap across the wrap too, and the start is still due.
+    IgrReportSchedule refused(60);
+    refused.Sent(0xFFFFFF00u, false);
+    EXPECT_EQ(refused.Due(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(refused.Due(0xFFFFFF00u + 999), nullptr);
+    EXPECT_STREQ(refused.Due(0xFFFFFF00u + 1000), "IGRSTARTGAME");
 }
 
 // A raw "&" or "=" in a user name would begin a new field in the query, so they become %26 and
@@ -183,6 +191,19 @@
         "ROOM-1");
 }
 
+TEST_F(IgrWorkerTest, AHeartbeatComesAfterTheTickCountWraps)
+{
+    // The count wraps 256 ms after the start, well within the fixture's interval of 60 s.
+    clock_.SetTicks(0xFFFFFF00u);
+    StoreIgrIdAndStart(record_);
+    ASSERT_TRUE(WaitForReports(1));
+    clock_.Advance(60000);
+    ASSERT_TRUE(WaitForReports(2));
+    StopIgrThreadsAndWait();
+    EXPECT_EQ(Sent(), (std::vector<std::string> { "command=IGRSTARTGAME", "command=IGRHEARTBEAT",
+                          "command=IGRENDGAME" }));
+}
+
 TEST_F(IgrWorkerTest, ARefusingServiceIsRetriedUntilStoppedThenHearsOneEnd)
 {
     accept_ = false;
